When a terminal test fails, its output often gives too little to work from. A protocol error at teardown is reported only as a count. A wrong error-log record is not tied to the text that was passed to VERROR. A transfer program that never delivers its record looks like one that recorded empty text. Please make such failures explain themselves: show the protocol error texts, the monitor commands that the failed fixture test issued, the VERROR or transfer case being run, and whether a wait timed out. Existing checks must stay as strict, and passing tests should print nothing extra.

The teardown of the fixture compares `monitorSimProtocolErrorCount()` with `0u` and then calls `monitorSimEnd()`. If the simulation has counted two violations, the output says that 2 is not equal to 0, and nothing more. The simulation's interface also offers `monitorSimProtocolError(index)`, which returns the text of each violation. The information therefore exists at the moment of the failure and is thrown away one line later. Streaming those texts into the same expectation keeps the check as it is and turns the bare count into a list, one violation per line.

Many of the fixture's checks are about which commands were issued, and a wrong number of commands is hard to interpret without seeing them. I want the teardown to print the recorded commands, but only if `HasFailure()` is true, so that a passing test stays quiet. This has to happen after the protocol check, so that a protocol error also triggers the listing, and before `monitorSimEnd()`, because the record probably does not survive the end of the simulation. One place in the teardown then serves every test of the fixture, whereas a message on each expectation would have to be repeated and remembered.

Each command line carries its index, form, command code, mask and source position. I print the mask in hexadecimal because it is a set of option bits. A command with form 30, code 173, mask 58 and position 305, if it is the first one recorded, appears as `#0 form 30 code 173 mask 0x3a position 305`. The form is a `uint8_t`, so it must be converted to `int`, or the stream would write it as a character. The stream must also go back to decimal after the mask, since the position follows it. I leave out the block snapshot, which is 0x108 bytes per command and would bury the rest.

The listing goes to standard output and not into a further failure. The test has already failed at that point, and an extra failure would only inflate the result. If `monitorSimBegin` itself fails, teardown still runs. It already queries the simulation's error count in that situation, and asking for the command count is the same kind of query, so I expect an empty list there.

In the loop over the VERROR cases, the case text is attached only to the `ASSERT_EQ` on the number of records. The comparison of each record inside the following loop has no such label. If the second record for `@oops` comes out wrong, the present output shows two strings and leaves the reader to work out the case. A `SCOPED_TRACE` at the top of the iteration adds `VERROR with @oops` to any failure in that iteration, and a null text is shown as `null`. The size assertion no longer needs the label, so it can print the records that were actually found, which is what one wants to see when their number is wrong.

The transfer test has a different gap. `waitFor` polls 1000 times with 5 milliseconds between polls, then reads the file whether or not it has appeared. According to its own comment, a timeout gives an empty text and a failing comparison, so for an expected `0|` the output shows an empty string against `0|`. A script that really recorded nothing would look identical. I therefore check for the file once more after the loop and add a non-fatal failure if it is still absent. A record that arrives during the last sleep is still accepted.

That failure can say a little more. The script writes to a `.tmp` name before renaming, so a leftover `.tmp` file means that it started but did not finish, while its absence means that no output was begun. `ADD_FAILURE()` suits the lambda because it does not return from it, whereas a fatal assertion would need a `void` return type. The comment above the lambda has to mention the new failure too.

The loop over the transfer cases also needs a trace, because the expectation on `c.fn(c.argument)` shows only the expressions and the returned value. The trace names KOVVSEND or KOVVRECV along with the argument, with `null` for the case that passes none. No new test case is needed, since all of this matters only on failure. What has to hold is that the expected values stay untouched and that passing runs take none of the new output paths.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,27 @@
     VRESET();
   }
   void TearDown() override {
-    EXPECT_EQ(monitorSimProtocolErrorCount(), 0u);
+    EXPECT_EQ(monitorSimProtocolErrorCount(), 0u) << "protocol errors:" << protocolErrors();
+    // The record is printed before the simulation ends, and only for a test that has failed.
+    if (HasFailure()) std::cout << "commands issued:\n" << commandTrace() << std::flush;
     monitorSimEnd();
+  }
+  // The texts of the counted protocol errors, each on a line of its own.
+  std::string protocolErrors() const {
+    std::string out;
+    for (size_t i = 0; i < monitorSimProtocolErrorCount(); ++i)
+      out += std::string("\n  ") + monitorSimProtocolError(i);
+    return out;
+  }
+  // One line per recorded command, in order; the mask is in hexadecimal, as it is a set of bits.
+  std::string commandTrace() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < monitorSimCommandCount(); ++i) {
+      const MonitorEvent* e = monitorSimCommand(i);
+      out << "  #" << i << " form " << int(e->form) << " code " << e->commandCode << " mask 0x"
+          << std::hex << e->mask << std::dec << " position " << e->sourcePosition << "\n";
+    }
+    return out.str();
   }
   // Rows count from 1 and lie end to end without terminators: row 3 starts at offset 160.
   std::string row(int r) const { return std::string(txntermScreen() + (r - 1) * 80, 80); }
@@ -213,10 +234,12 @@
   // seen ones.
   size_t seen = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("VERROR with ") + (c.text ? c.text : "null"));
     size_t before = commands(kFormSyncpoint).size();
     VERROR(c.text);
     std::vector<std::string> records = csmt();
-    ASSERT_EQ(records.size(), seen + c.records.size()) << (c.text ? c.text : "null");
+    ASSERT_EQ(records.size(), seen + c.records.size())
+        << "all records so far: " << ::testing::PrintToString(records);
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(records[seen + i], "12/21/2025 10:11:12 OPERATOR KOVT " + c.records[i]);
     }
@@ -272,9 +295,15 @@
   setenv("PATH", (dir.path + ":" + path).c_str(), 1);
   // The transfer call may return before its program has finished, so this polls for up to about 5
   // seconds. Removing the file makes the next case wait for its own record; on a timeout the text
-  // is empty and the comparison fails.
+  // is empty and the comparison fails. A failure of its own then tells the timeout from a script
+  // that recorded nothing; a .tmp file that is left over shows that the script had started.
   auto waitFor = [&](const std::string& file) {
     for (int i = 0; i < 1000 && !ttu::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ttu::exists(file)) {
+      ADD_FAILURE() << "timed out waiting for " << file << ": "
+                    << (ttu::exists(file + ".tmp") ? "the script started but did not finish"
+                                                   : "the script has not begun its output");
+    }
     std::string text = ttu::readFile(file);
     unlink(file.c_str());
     return text;
@@ -292,6 +321,8 @@
       {KOVVRECV, nullptr, "0|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fn == KOVVSEND ? "KOVVSEND" : "KOVVRECV") + " with " +
+                 (c.argument ? c.argument : "null"));
     EXPECT_EQ(c.fn(c.argument), 0);
     EXPECT_EQ(waitFor(record), c.recorded);
   }
